The horizontal scroll bar of the transactions table adapts its range and page step to the table, but its single step is never set there. Arrow clicks and wheel turns can therefore crawl across wide columns. A single step should cover a useful distance that grows with the visible width.

When the columns do not fit, `UpdateFundsScroll` enables `FundsScroll`, gives it the range from 0 to `total - visible` and sets the page step to `visible`. It says nothing about the single step, which Qt uses for the arrow buttons, the arrow keys and each line of a wheel turn. Unless the window's construction sets that step, which I still have to check, it is Qt's default of 1. The position is a pixel offset, because `ShiftFundsHeader` moves the header by exactly that value, so one arrow click probably moves the table by one pixel.

Take `total` 1500 and `visible` 900. The range is 0 to 600, so with a step of 1 it takes 600 arrow clicks to reach the end, and a wheel notch of three lines moves 3 pixels. With one twentieth of the visible width the step is 45, so the end is 14 clicks away and the same notch moves 135 pixels. For a `visible` of 120 the division gives only 6, so a minimum of 8 pixels applies.

I set the step beside `setPageStep`, because both depend on the same width and should be refreshed together. A fixed step chosen once at construction would be simpler, but it would feel slow in a wide window and coarse in a narrow one. Stepping from column to column is another option, but columns differ in width, so the distance per click would be uneven. The calculation goes into a small helper next to `ShiftFundsHeader`, and `std::max` calls for `<algorithm>`.

The range and the page step keep their values. A step larger than the remaining distance needs no special handling, since Qt keeps the position within the range. The branch for columns that fit needs no step, because the scroll bar is disabled there. A test should pin down `singleStep()` for a wide tree and for one narrow enough to hit the minimum, and check that a step near the right end stops at the maximum.

@@ -2,6 +2,8 @@
 // copying bases, the base-file manager, the recently opened bases, the update check, the web
 // pages, the about box and the settings dialogs, and the horizontal scrolling of the transactions
 // table.
+#include <algorithm>
+
 #include "platform/gui/convert.h"
 #include "platform/gui/rows.h"
 #include "services/include.h"
@@ -33,6 +35,16 @@
                       mbYes | mbNo) == mrYes;
 }
 
+// One step of the scroll bar (an arrow button, an arrow key, a line of the mouse wheel) in pixels
+// while that many pixels of the columns are visible: a small part of the view, but never so small
+// that the columns seem to stand still.
+int FundsScrollStep(int visible)
+{
+    constexpr int kStepsPerView = 20;
+    constexpr int kSmallestStep = 8;
+    return std::max(visible / kStepsPerView, kSmallestStep);
+}
+
 // The header follows the scroll bar: its left edge moves out of the panel by the position.
 void ShiftFundsHeader(TFormMain& window)
 {
@@ -249,6 +261,7 @@
         FundsScroll->setEnabled(true);
         FundsScroll->setRange(0, total - visible);
         FundsScroll->setPageStep(visible);
+        FundsScroll->setSingleStep(FundsScrollStep(visible));
     }
     ShiftFundsHeader(*this);
 }
